The exposure-settling checks only look at whether the wait has ended once the last picture is in. They would pass just as well if it ended several pictures early or late. Likewise, the test of the first saved frame would pass if the save simply ran out its timeout, because the picture is white by then.

Please make these tests pin when the wait ends, both for the brightness sequences and for the first save through the pipeline. They should also cover the edges of the brightness band and of near black, an interrupting black picture, and settling rules other than the default.

The table of brightness sequences ends each case with a `bool settled`, and the loop compares it with `settling.settled()` once every reading has gone in. That answers whether the exposure has settled by the end, but not when it settled. For a camera the moment is what matters: too early saves a dark picture, and too late holds up the first save for nothing.

Take the row "steady for 0.6 s", which holds 120.0 from 0 up to 600 ms. The present check is satisfied by `settled()` turning true at any picture from the first to the last. An implementation that settled after 100 ms would still pass this row; the 0.4 s row would catch it, but one that needed 420 ms would probably pass both. The default rule asks for 500 ms, so the two rows together only bracket the wait loosely.

I therefore want each row to name the time of the picture that settles it. The flicker readings are 33 ms apart, and `steady` probably uses the same spacing, so the first picture at least 500 ms after the start is the one at 528 ms. No reading falls on exactly 500 ms after the start of a run, so the expectation does not depend on whether the limit itself counts. Under the new lines the 0.6 s row expects 528, while the 0.4 s row expects no settling at all.

An `std::optional<int>` replaces the boolean instead of standing next to it. With both, a row could contradict itself, for example false together with a time. An empty value under the local name `never` reads well in the table, and `has_value()` gives back the old answer. I keep the final comparison of `settled()` as well, because the first settling time alone would not notice an exposure that settles and then becomes unsettled again. The row "settled stays settled" exists for exactly that.

The other settling rows follow the same arithmetic. With black until 1500 ms and then a picture, the steady run starts at 1500 and settles at 2028. The row "within the band" changes from 120.0 to 122.5 at 300 ms without starting over, so the first picture past the limit is the one at 531. An unmeasurable brightness settles at once, at 0.

The row "opened up, then steady" needs a closer look, since its ramp leads straight into the steady part. The last ramp readings are already near 160, so a run could in principle begin before 1500 ms. The ramp climbs 2.64 per picture against a band of 3.0, so a run holds two readings at most. Counting from the first reading, the last such pair starts at 156.16, and 160.0 is 3.84 above that. The run therefore starts afresh at 1500, and 2028 is right, provided the picture that breaks a run also begins the next one. That is probably how the class works, because it keeps only one start time and the lowest and highest values.

The edges of the rule deserve rows of their own. A step to 123.5 leaves the band, and the 0.3 s that follow are too short for a new run, so that case never settles. A brightness of 20.0 is documented as still near black, whereas 21.0 is not and settles at 528. I leave out a step of exactly 3.0, because the wording of the band is less explicit there and I do not want to pin more than it promises.

One more sequence belongs here: a steady picture, a single black one at 400 ms, then the steady picture again from 433 ms. The time before the black picture must not count, so the wait starts over at 433 and ends at 961. If the earlier run were wrongly kept, settling would come near 500 ms. The old style of check would accept that too, since the sequence is settled by its end either way.

`ExposureSettling` can also be made with a `Rule`, and the table only ever uses the default constructor. I add an optional rule to the case and three variants, each changing one field. A 200 ms wait makes the 0.4 s sequence settle at 231, since the picture at 198 ms is still too early. A band of 12.0 accepts the flicker between 100.0 and 110.0, which then settles at 528. A dark limit of 130.0 keeps a steady 120.0 from ever settling. Each reuses readings that give the opposite answer under the default rule, so a field that was ignored would show. Rows without a rule still go through the default constructor.

The pipeline test has a similar blind spot. It turns the source white after 1500 ms and checks that the saved frame is white. `firstFrameTimeoutMs` is 4000 by default, so if settling never happened in the running pipeline, a save that gave up at the timeout and took the newest picture would still be white. That check cannot tell a working wait from one that ran out.

Measuring the save closes this. I take the start time before the thread is created, so white cannot arrive earlier than 1500 ms after it, and half a second of steadiness puts the end at 2000 ms or later. The upper bound is 3000 ms, roughly midway between the expected end just after 2 s and a timeout near 4 s, which leaves about a second of slack for a busy machine. I compare a count of milliseconds so that a failure prints a readable number. The end time is taken before `exposure.join()`, so joining the thread does not enter the measurement.

I do not want real time in the table itself. Its readings carry their own timestamps, which keeps the 33 ms steps exact and the cases instant, and the pipeline test needs only broad bounds. The opening comment should speak of when the wait ends, and the direct use of `std::chrono` and `std::vector` justifies including their headers here.

@@ -1,12 +1,14 @@
-// What a webcam's first and damaged pictures do to saves: the wait for a settled exposure, and
+// What a webcam's first and damaged pictures do to saves: when the wait for a settled exposure ends, and
 // saves through the real pipeline skipping damaged pictures (the check itself: JpegIntegrityTest).
 #include "CaptureControlFixture.h"
 #include "FakeGstDevice.h"
 #include "capture/ExposureSettling.h"
 #include "capture/gst/GstVideoDevice.h"
 
+#include <chrono>
 #include <optional>
 #include <thread>
+#include <vector>
 
 namespace quintarn {
 namespace {
@@ -37,33 +39,55 @@
     for (int ms = 0; ms < 1000; ms += 33) {
         flicker.push_back({ms, (ms / 33) % 2 == 0 ? 100.0 : 110.0});
     }
+    ExposureSettling::Rule shortWait;
+    shortWait.steadyFor = std::chrono::milliseconds(200);
+    ExposureSettling::Rule wideBand;
+    wideBand.band = 12.0;
+    ExposureSettling::Rule highDarkLimit;
+    highDarkLimit.nearBlack = 130.0;
+    const std::optional<int> never;
     struct Case {
         const char* name;
         std::vector<Reading> readings;
-        bool settled;
+        std::optional<int> settledAtMs;  // the picture that settles it; empty: none of them
+        std::optional<ExposureSettling::Rule> rule = {};  // empty: the default one
     };
+    // Pictures come every 33 ms: the first one 500 ms or more into a steady run is 528 ms into it.
     const std::vector<Case> cases{
-        {"steady for 0.4 s", steady(0, 400, 120.0), false},
-        {"steady for 0.6 s", steady(0, 600, 120.0), true},
-        {"within the band", join(steady(0, 300, 120.0), steady(300, 600, 122.5)), true},
-        {"black for 1.5 s", steady(0, 1500, 0.0), false},
-        {"near black is not settled", steady(0, 1500, 18.0), false},
-        {"black, then 0.3 s of picture", join(steady(0, 1500, 0.0), steady(1500, 1800, 150.0)), false},
-        {"black, then 0.6 s of picture", join(steady(0, 1500, 0.0), steady(1500, 2100, 150.0)), true},
-        {"still opening up", ramp, false},
-        {"opened up, then steady", join(ramp, steady(1500, 2100, 160.0)), true},
-        {"flickering", flicker, false},
-        {"cannot be measured", {{0, std::nullopt}}, true},
-        {"settled stays settled", join(steady(0, 600, 120.0), steady(600, 700, 10.0)), true},
-        {"nothing yet", {}, false},
+        {"steady for 0.4 s", steady(0, 400, 120.0), never},
+        {"steady for 0.6 s", steady(0, 600, 120.0), 528},
+        {"within the band", join(steady(0, 300, 120.0), steady(300, 600, 122.5)), 531},
+        {"out of the band", join(steady(0, 300, 120.0), steady(300, 600, 123.5)), never},
+        {"black for 1.5 s", steady(0, 1500, 0.0), never},
+        {"near black is not settled", steady(0, 1500, 18.0), never},
+        {"at the near-black limit", steady(0, 1500, 20.0), never},
+        {"just above near black", steady(0, 600, 21.0), 528},
+        {"black, then 0.3 s of picture", join(steady(0, 1500, 0.0), steady(1500, 1800, 150.0)), never},
+        {"black, then 0.6 s of picture", join(steady(0, 1500, 0.0), steady(1500, 2100, 150.0)), 2028},
+        {"one black picture starts the wait over",
+         join(join(steady(0, 400, 120.0), steady(400, 433, 0.0)), steady(433, 1000, 120.0)), 961},
+        {"still opening up", ramp, never},
+        {"opened up, then steady", join(ramp, steady(1500, 2100, 160.0)), 2028},
+        {"flickering", flicker, never},
+        {"cannot be measured", {{0, std::nullopt}}, 0},
+        {"settled stays settled", join(steady(0, 600, 120.0), steady(600, 700, 10.0)), 528},
+        {"nothing yet", {}, never},
+        {"steady for 0.4 s, shorter wait", steady(0, 400, 120.0), 231, shortWait},
+        {"flickering within a wider band", flicker, 528, wideBand},
+        {"steady below a higher dark limit", steady(0, 600, 120.0), never, highDarkLimit},
     };
     for (const Case& c : cases) {
-        ExposureSettling settling;
+        ExposureSettling settling = c.rule ? ExposureSettling(*c.rule) : ExposureSettling();
         const auto start = ExposureSettling::Clock::time_point{};
+        std::optional<int> settledAtMs;
         for (const Reading& reading : c.readings) {
             settling.add(reading.brightness, start + std::chrono::milliseconds(reading.atMs));
+            if (!settledAtMs && settling.settled()) {
+                settledAtMs = reading.atMs;
+            }
         }
-        EXPECT_EQ(settling.settled(), c.settled) << c.name;
+        EXPECT_EQ(settledAtMs, c.settledAtMs) << c.name;
+        EXPECT_EQ(settling.settled(), c.settledAtMs.has_value()) << c.name << ", after the last picture";
     }
 }
 
@@ -98,15 +122,22 @@
     ASSERT_EQ(control->DriverCount(), 1);  // waits for the start-up, which made the source
     GstElementPtr sensor(gst_bin_get_by_name(GST_BIN(camera->lastSource()), "sensor"));
     ASSERT_NE(sensor, nullptr);
+    const auto start = std::chrono::steady_clock::now();
     std::thread exposure([&sensor] {
         std::this_thread::sleep_for(1500ms);
         g_object_set(sensor.get(), "pattern", 3 /* white */, nullptr);
     });
     control->SaveFrameDIB(framePath(1));
+    const auto waited = std::chrono::steady_clock::now() - start;
     exposure.join();
     // White after the conversions is 253 or more; black is 255 away.
     EXPECT_LE(testing::bmpFarthestFrom(framePath(1), {255, 255, 255}), 8)
         << "the first saved frame is the settled picture, not a black one";
+    // White comes after 1.5 s and settles half a second later; a wait that ran out would end only
+    // near 4 s (firstFrameTimeoutMs), and its picture would be white too.
+    const auto waitedMs = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+    EXPECT_GE(waitedMs, 2000) << "the white picture was not steady for half a second yet";
+    EXPECT_LT(waitedMs, 3000) << "the save waited on after the exposure had settled";
 }
 
 }  // namespace
